Several photo optimizer tests check only the size of the resulting picture, and their source photos are a single flat colour. A photo turned the wrong way, mirrored or replaced by an empty frame of the right size would therefore still pass, even where the test claims the photo ends up upright. The tests for large and size-limit photos, for EXIF orientation on both decode paths, and for thumbnails should also confirm that the picture content is right. The orientation test should cover a half turn and both quarter turns, because users see these mistakes immediately.

The weakest check is in BothPathsTurnThePhotoUpright. It encodes a flat 3200 × 1600 photo with orientation 6 and compares only the decoded size with 800 × 1600. The size shows that the two sides were exchanged, but it says nothing about the direction of the turn. A quarter turn the wrong way gives the same 800 × 1600 frame, and so does a transposed, mirrored one. The test name promises an upright photo, while the logic proves only a portrait one.

The cause is the source picture as much as the comparison. The `filled` helper from the photo fixtures paints every pixel in one colour, so even a pixel check would find the same value after any turn. Both halves have to change together: the photo needs content that shows its orientation, and the result needs a check that reads this content.

The same gap exists in the other places where I can see a flat photo followed by a size comparison. LargePhotosAreBroughtTo1600AndSmallOnesKept accepts any 1600 × 1200 frame for both the 4000 × 3000 photo and the one already at 1600 × 1200. The thumbnail test looks at the first two bytes and the size. A white or black frame of the expected size satisfies the size comparison in each of these places.

I want a photo split into four quarters of clearly different colours: red, green, blue and yellow. Two colours would not be enough, because a picture split only into left and right looks the same after a vertical flip. With four distinct quarters, every rotation and every mirroring moves at least one colour to another place. The existing `cameraLike` gradient also has a direction, but its grain and continuous values make the expected pixels harder to state and a failure harder to read.

The helper `quartered` takes a width and a height like `filled`, so the call sites keep their shape. It writes whole runs of each scan line instead of calling `setPixel`, since the largest photo has twelve million pixels. The colours live in one array, `fourColours`, ordered top left, top right, bottom left, bottom right. The painter and the check share that order, so they cannot drift apart.

The check, `expectQuarters`, reads one pixel in the centre of each quarter. JPEG is lossy, and at the borders between colours the chroma of neighbouring areas mixes, so exact equality or samples close to a border would be fragile. In the centre the area around the sample is flat, and only small rounding errors remain. I allow 12 per channel. Any two of the chosen colours differ by far more than twice that in at least one channel, so the tolerance cannot confuse them.

For the orientation test I work out the expected layouts by hand. Orientation 6 asks for a quarter turn clockwise, so the stored bottom left quarter comes to the top left and the stored top left quarter comes to the top right. Orientation 8 is the opposite quarter turn and brings the stored top right quarter to the top left. Orientation 3 is a half turn, which puts the stored bottom right quarter at the top left. I write these as expected tables instead of computing them with a Qt transform, because a computed expectation could repeat the very mistake it should catch.

Suppose orientation 6 were applied counterclockwise. Under the present lines the result is 800 × 1600, the comparison holds and the test passes. Under the new lines the size still matches, but the pixel at (200, 400) is expected to be the blue of the stored bottom left quarter, `qRgb(40, 40, 200)`. It would instead be close to the green of the stored top right quarter, `qRgb(40, 160, 40)`. The green and blue channels are then far outside the tolerance, and the trace names quarter 0.

Orientation 3 is useful for another reason. Its frame stays landscape, 1600 × 800, which is also the size of a photo that was not turned at all. A size comparison could never detect a missed half turn, so this case depends entirely on the colours. The optimizer's header says that both routes turn the photo upright by its EXIF orientation, so I run all three tags with `backgroundSafe` true and false. I leave the mirrored orientation values out, because the rotations are what this test is about, and a frame mirrored by mistake already fails the colour tables.

The thumbnail test covers reduction and enlargement, and the sample points have to suit both. A 100 × 50 photo becomes 240 × 120, so the centres are at x 60 and 180 and y 30 and 90. These points correspond to source positions around 25 and 75 across and around 12 and 37 down, well away from the borders at 50 and 25. Nearest-neighbour sampling may shift a border by a pixel or so, but that does not reach the centres. The lower thumbnail quality adds a little rounding error, which the tolerance of 12 should absorb.

If a result cannot be decoded, `decoded` records a failure and returns a null image. Reading pixels from that image would only add misleading mismatches, so `expectQuarters` stops at a null image with an assertion. This ends the helper and not the calling test, so the remaining checks there still run. All size comparisons stay as they are, because a picture can have the right colours in the right places and still have the wrong dimensions.

Everything stays inside this test file, and nothing in the optimizer has to change. The new code needs `std::array` and `std::fill`, so I include `<array>` and `<algorithm>` directly. The orientation test now encodes its source once and attaches a different tag for each case, which avoids two extra encodes of a large frame. It does run six conversions instead of two, so I keep the 30000 ms limit on each wait.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -23,6 +25,37 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(bytes));
     return image;
+}
+
+// One colour per quarter of a photo: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+const Quarters fourColours { qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200), qRgb(220, 200, 40) };
+
+// A photo whose quarters all differ, so a wrong turn, a mirrored or an empty frame shows.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const size_t left = y < height / 2 ? 0 : 2;
+        std::fill(line, line + width / 2, fourColours[left]);
+        std::fill(line + width / 2, line + width, fourColours[left + 1]);
+    }
+    return image;
+}
+
+// Looks at the centre of each quarter, away from the borders where JPEG mixes the colours.
+void expectQuarters(const QImage& image, const Quarters& colours)
+{
+    ASSERT_FALSE(image.isNull());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const QRgb seen
+            = image.pixel(image.width() * (i % 2 ? 3 : 1) / 4, image.height() * (i < 2 ? 1 : 3) / 4);
+        EXPECT_NEAR(qRed(seen), qRed(colours[i]), 12);
+        EXPECT_NEAR(qGreen(seen), qGreen(colours[i]), 12);
+        EXPECT_NEAR(qBlue(seen), qBlue(colours[i]), 12);
+    }
 }
 
 // The point and time are fixed values that have nothing to do with the bytes, so finding them in a
@@ -92,8 +125,9 @@
     for (const bool backgroundSafe : { true, false }) {
         SCOPED_TRACE(backgroundSafe);
         const PhotoDraft large = waitForTask(
-            PhotoOptimizer::optimize(draftOf(encoded(filled(4000, 3000), "JPG")), backgroundSafe), 30000);
+            PhotoOptimizer::optimize(draftOf(encoded(quartered(4000, 3000), "JPG")), backgroundSafe), 30000);
         EXPECT_EQ(decoded(large.bytes).size(), QSize(1600, 1200));
+        expectQuarters(decoded(large.bytes), fourColours);
         EXPECT_LE(large.bytes.size(), 512'000);
         EXPECT_EQ(large.extension, "jpg");
         EXPECT_EQ(large.mimeType, "image/jpeg");
@@ -102,22 +136,37 @@
 
         // A longer side of exactly 1600 is already within the limit, so the frame keeps its size.
         const PhotoDraft kept = waitForTask(
-            PhotoOptimizer::optimize(draftOf(encoded(filled(1600, 1200), "JPG")), backgroundSafe));
+            PhotoOptimizer::optimize(draftOf(encoded(quartered(1600, 1200), "JPG")), backgroundSafe));
         EXPECT_EQ(decoded(kept.bytes).size(), QSize(1600, 1200));
+        expectQuarters(decoded(kept.bytes), fourColours);
     }
 }
 
 TEST(PhotoOptimizer, BothPathsTurnThePhotoUpright)
 {
-    const QByteArray photo
-        = withExif(encoded(filled(3200, 1600), "JPG"), { { "Exif.Image.Orientation", "short:6" } });
-    for (const bool backgroundSafe : { true, false }) {
-        SCOPED_TRACE(backgroundSafe);
-        const PhotoDraft result
-            = waitForTask(PhotoOptimizer::optimize(draftOf(photo), backgroundSafe), 30000);
-        // Turned upright, 3200 × 1600 becomes 1600 × 3200 and then fits the limit as 800 × 1600.
-        // Without the turn the result would be 1600 × 800.
-        EXPECT_EQ(decoded(result.bytes).size(), QSize(800, 1600));
+    const QByteArray stored = encoded(quartered(3200, 1600), "JPG");
+    const auto& [topLeft, topRight, bottomLeft, bottomRight] = fourColours;
+    // Half a turn, a quarter turn clockwise and one counterclockwise. After a quarter turn the photo
+    // is 1600 × 3200 and fits the limit as 800 × 1600. The size is the same for both directions, and
+    // half a turn does not change it at all, so only the colours tell whether the photo is upright.
+    const struct {
+        const char* orientation;
+        QSize size;
+        Quarters upright;
+    } cases[] = {
+        { "short:3", { 1600, 800 }, { bottomRight, bottomLeft, topRight, topLeft } },
+        { "short:6", { 800, 1600 }, { bottomLeft, topLeft, bottomRight, topRight } },
+        { "short:8", { 800, 1600 }, { topRight, bottomRight, topLeft, bottomLeft } },
+    };
+    for (const auto& c : cases) {
+        const QByteArray photo = withExif(stored, { { "Exif.Image.Orientation", c.orientation } });
+        for (const bool backgroundSafe : { true, false }) {
+            SCOPED_TRACE(c.orientation + std::string(backgroundSafe ? ", as JPEG" : ", as frame"));
+            const PhotoDraft result
+                = waitForTask(PhotoOptimizer::optimize(draftOf(photo), backgroundSafe), 30000);
+            EXPECT_EQ(decoded(result.bytes).size(), c.size);
+            expectQuarters(decoded(result.bytes), c.upright);
+        }
     }
 }
 
@@ -316,10 +365,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.width());
-        const QByteArray thumbnail
-            = waitForTask(PhotoOptimizer::thumbnail(encoded(filled(c.size.width(), c.size.height()), "JPG")));
+        const QByteArray photo = encoded(quartered(c.size.width(), c.size.height()), "JPG");
+        const QByteArray thumbnail = waitForTask(PhotoOptimizer::thumbnail(photo));
         EXPECT_EQ(thumbnail.left(2), QByteArray("\xff\xd8"));
         EXPECT_EQ(decoded(thumbnail).size(), c.expected);
+        expectQuarters(decoded(thumbnail), fourColours);
     }
     EXPECT_NE(failureOf([] { waitForTask(PhotoOptimizer::thumbnail(QByteArray("\xff\xd8\xff"))); }),
         "(no failure)");
